ThreadsRenderWhileTheAccessorIsReplaced is meant to prove that rendering is safe while the device-layer accessor is being replaced, but it can pass without testing that. The replacements may all be over before the workers have rendered much, or anything. A rendering that throws in a worker ends the whole test program instead of failing this test. Nothing checks that a replacement changes what is rendered. Make the replacements last as long as the renderings, report exceptions from workers as ordinary test failures, and confirm that each layer gives its own device state once installed.

The test starts four workers, each of which renders the device, the instance and its own gain 2000 times, while the main thread replaces the accessor 500 times. The point is the overlap between the two activities, and nothing in the present code ensures it. The main thread enters its loop as soon as the last thread object exists, and by then a worker may not have been scheduled at all. One replacement only copies a shared_ptr into a small lambda and installs it, whereas each round of a worker builds three JSON values.

The likely course is therefore that the 500 replacements finish while the workers are still at the beginning. Suppose a worker is in round 20 when the loop ends. The last value of i is 499, so layers[1] stays installed, and the remaining rounds of that worker all read "offline" from an accessor that nobody touches any more. The counter unexpected stays at 0 and the test passes, although most of the renderings were not concurrent with any replacement.

The second weakness concerns failure. getDeviceLayer throws std::runtime_error "No instance." when no accessor is installed, and a replacement that briefly left the accessor empty is just the kind of defect this test should find. Today such an exception would leave the thread function, which calls std::terminate. The program would abort in the middle of the run, the check on unexpected would never be reached, and tests after this one in the same program would not run.

For the overlap I tie the replacing loop to the workers rather than raise the 500 to some larger number. Any fixed count is a guess about relative speed, and that speed varies with the machine and with sanitizers. A counter named running starts at kThreads, each worker decrements it when it is done, and the main thread keeps replacing while it is above 0. I keep 500 as a minimum, so the test never replaces less often than it does now. The work stays bounded, because each worker still has a fixed number of renderings and the loop ends once they are done.

A std::latch for the workers and the main thread makes everyone begin together, so that an early worker does not use up its rounds while the others are still being created. The support headers already use the C++20 std::erase_if for vectors, so the language version should allow it. The scheduler can still pause the main thread right after the latch, so I do not claim that each single rendering meets a replacement. The replacements do, however, continue until the last worker is finished, which the fixed count could not offer. I also yield after each replacement, because a tight loop of writers could slow down the readers if the accessor is guarded by a plain mutex, as it probably is in some form.

For exceptions I put a try block around the work of each thread and count what is caught in thrown, separately from unexpected. A wrong value and a throw are different defects, and one shared number would hide which of them occurred. The handler is catch (...), since the thread must not let any type escape. The decrement of running comes after the handler, so a worker that throws still counts as finished and the main thread cannot loop forever. If one worker throws in round 20, it stops there, thrown becomes 1, the other three continue, and the final check reports 1 against 0 instead of an aborted program.

The last gap is that the workers accept both "insync" and "offline". They have to, because a rendering may see either layer. It follows that a setDeviceLayerAccessor which ignored every call after the first would also pass: all renderings would read "insync" and unexpected would be 0. Requiring the workers to observe both states would depend on scheduling and could fail for no good reason.

I therefore check this after the join, on the main thread alone, where the outcome is fixed. With layers[0] installed the device must render "insync", and with layers[1] installed it must render "offline". An implementation stuck on the first accessor fails the second of these checks. The accessor is cleared only afterwards, so the comment about joining before clearing remains true.

Two details follow from the open-ended loop. Its index becomes std::size_t, since the number of replacements is no longer known in advance and a signed counter should not be able to overflow. The comments that describe a bounded run and exactly 500 swaps have to state the new rule. The existing comparisons in the workers stay as they are, including the object number 4100 + t for each thread.

@@ -1,9 +1,12 @@
 // Rendering runs on every HTTP worker thread at once; the only shared state is the installed
-// device-layer accessor. Bounded: a fixed number of renderings per thread.
+// device-layer accessor. Bounded: a fixed number of renderings per thread, and the accessor is
+// replaced until the last thread is done with them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,29 +49,50 @@
     constexpr int kRenderings = 2000;
     // The counter is atomic because all worker threads increment it at once.
     std::atomic<int> unexpected{0};
+    // Workers that a rendering left with an exception, and workers that are not done yet.
+    std::atomic<int> thrown{0};
+    std::atomic<int> running{kThreads};
+    // Lets the workers and the replacing main thread begin together.
+    std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The lambda captures `t` by value, so each thread checks its own object number, 4100 + t.
         threads.emplace_back([&, t] {
-            // Each thread its own objects of the tree: objects are used under their device's lock.
-            FakeGain gain(4100 + t);
-            for (int i = 0; i < kRenderings; ++i) {
-                const auto state = renderJSON(*device)["State"];
-                if (state != "insync" && state != "offline") ++unexpected;
-                if (renderJSON(*instance)["Classification"] != "Active") ++unexpected;
-                if (renderJSON(gain)["ObjectNumber"] != 4100 + t) ++unexpected;
+            start.arrive_and_wait();
+            try {
+                // Each thread its own objects of the tree: objects are used under their device's lock.
+                FakeGain gain(4100 + t);
+                for (int i = 0; i < kRenderings; ++i) {
+                    const auto state = renderJSON(*device)["State"];
+                    if (state != "insync" && state != "offline") ++unexpected;
+                    if (renderJSON(*instance)["Classification"] != "Active") ++unexpected;
+                    if (renderJSON(gain)["ObjectNumber"] != 4100 + t) ++unexpected;
+                }
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole test program.
+                ++thrown;
             }
+            --running;
         });
     }
-    // While the workers render, the main thread swaps between the two layers 500 times. Each
-    // accessor holds its own copy of the shared_ptr, so a replaced layer stays alive for a
-    // rendering that still uses it.
-    for (int i = 0; i < 500; ++i) {
+    start.arrive_and_wait();
+    // The main thread swaps between the two layers until the last worker is done, and at least 500
+    // times. Each accessor holds its own copy of the shared_ptr, so a replaced layer stays alive
+    // for a rendering that still uses it.
+    for (std::size_t i = 0; i < 500 || running > 0; ++i) {
         const auto& layer = layers[i % 2];
         Serialization::setDeviceLayerAccessor([layer] { return layer; });
+        std::this_thread::yield();
     }
     // All threads are joined before the accessor is cleared, so no rendering can see it empty.
     for (auto& thread : threads) thread.join();
+    // The workers accept either state; here each layer must show its own, so a replacement does
+    // change what is rendered.
+    Serialization::setDeviceLayerAccessor([layer = layers[0]] { return layer; });
+    EXPECT_EQ(renderJSON(*device)["State"].get<std::string>(), "insync");
+    Serialization::setDeviceLayerAccessor([layer = layers[1]] { return layer; });
+    EXPECT_EQ(renderJSON(*device)["State"].get<std::string>(), "offline");
     Serialization::setDeviceLayerAccessor(nullptr);
+    EXPECT_EQ(thrown, 0);
     EXPECT_EQ(unexpected, 0);
 }
